CurrentUserInterface loads the front end while it holds the mutex that guards the current interface. If the library's start-up code or factory calls CurrentUserInterface or InstallUserInterface on that thread, for example to report a problem, the thread blocks on a lock it already owns and the process hangs.

Make both calls safe there. During the load, the front end should get the headless interface, unless it has installed one itself, and an interface it installs should win over the one being loaded. Other threads should still wait for the load to end, and the load should still be tried only once.

CurrentUserInterface takes g_uiMutex through a lock_guard and keeps it until it returns. When no interface is set, no load has been tried and a display seems present, it sets g_frontEndTried and calls LoadFrontEnd with the mutex still held. That call is not a cheap local lookup. It brings in a shared library and asks it for an interface, so code from outside this library runs inside our critical section.

That foreign code may reasonably want to call us. A factory that finds a missing resource could call CurrentUserInterface().ShowMessage, and one that manages its own interface could call InstallUserInterface. Both functions begin by locking g_uiMutex, which is a plain std::mutex, and locking it again on the owning thread is undefined behaviour that in practice is a deadlock. The header does not forbid such calls. Whether the current front end makes them still has to be checked, but the interface should not depend on it staying quiet.

Take DISPLAY set to ":0", g_ui null and g_frontEndTried false, with a factory that shows a warning before it returns its interface. Under the present lines the outer call sets g_frontEndTried to true and enters LoadFrontEnd with the mutex locked. The inner CurrentUserInterface stops at its lock_guard and never reaches the test of g_frontEndTried. If it could reach that test, it would skip the load and return headless, which is exactly the right answer. So the flag logic is sound, and only the lock is in the way.

The most obvious fix is to make the mutex recursive. It would cure the hang on one thread, but foreign code would still run inside the critical section. InstallUserInterface called from the factory would also store its interface in g_ui, only for the outer call to overwrite it with the result of LoadFrontEnd. The interface that the front end had explicitly installed would be silently lost. I prefer to release the mutex during the load and to describe the load explicitly in the guarded state.

A bool can no longer describe that state. With the mutex released, a second thread has to tell a load that is still running from one that is over. I therefore replace g_frontEndTried with an enum of three values: NotTried, Running and Done. Done covers a successful load, a failed one and an interface that was installed instead, which are the cases where the flag is true today once the lock is free.

The next question is what other threads get while the state is Running. Today they block on the mutex and then see the loaded interface. Giving them headless at once would be simpler, but a dialog run at that moment would be answered Cancel although a front end is about to appear. The driver treats that answer as the user's choice, because ExtModel returns -1 for Cancel. So they have to keep waiting, now on a condition variable that is notified when the load ends.

Only the thread that runs the load may pass without waiting, so its id is stored in g_loadingThread when the state becomes Running. WaitForOtherLoad lets a caller through if no load is running or if the caller is that thread. Both public functions use this one helper, so they cannot disagree about who waits. A re-entrant CurrentUserInterface then finds Running rather than NotTried, does not start a second load, and returns g_ui if it is set or headless if it is not.

In the example above, the outer call now sets Running, records its thread and unlocks. The inner call takes the mutex, passes the wait, finds g_ui null and returns headless, so the warning goes to standard error. The factory then returns its interface, the outer call locks again, sets Done, stores the interface in g_ui and returns it. Later calls get the real front end, as they should.

InstallUserInterface needs care when it is called during the load. From another thread it waits, so it still swaps out the finished result and returns it as the previous interface. From the loading thread it swaps g_ui at once but leaves the state at Running, because the load really is still in progress. If the factory installs an interface X and then returns Y, the outer call finds g_ui already set, keeps X and gives up Y. If the factory installs null, g_ui is empty when the load ends, so Y is used.

Giving up Y means destroying it, and its destructor is front end code too. Destroying it under the mutex would bring the same problem back in a rarer form. RunFrontEndLoad therefore hands the unwanted interface back, and CurrentUserInterface keeps it in a local variable that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the destructor can then call either function safely.

Exceptions need explicit handling as well. If LoadFrontEnd throws today, the lock_guard unlocks, the exception reaches the caller and g_frontEndTried stays true. With a Running state, an exception that skipped the bookkeeping would leave every other thread waiting for good. So the catch block locks again, marks the load as ended, wakes the waiters and rethrows. The caller sees the same exception as before, and the load is not tried again on the next call.

One limit remains on purpose. If the factory starts a second thread, joins it, and that thread calls CurrentUserInterface, the second thread waits for a load that is itself waiting for it. The present code hangs in the same situation. Letting unknown threads through would remove this hang only by giving headless to the driver's own threads as well, and I consider that the worse trade.

For callers the contract does not move. Without a display the load does not start and the state stays NotTried, so a display that appears later is still noticed. Outside a load, installing a non-null interface gives Done and installing null gives NotTried, which match the true and false that g_frontEndTried gets now. The tests that expect the first InstallUserInterface to return null still get null, and those that install null to go back to the default rule keep working.

The tests should use a small front end library whose factory calls back into us. One case calls CurrentUserInterface from the factory and checks that it returns, that the inner result is not the final interface, and that the outer call yields the loaded one. A second case installs an interface from the factory and checks that it is the one in use afterwards and that the returned one has been destroyed. A third has two threads ask at the same time with a slow factory, and checks that the factory runs once and that both threads get the same interface.

@@ -2,18 +2,22 @@
  * Holds the dialog model and chooses the process-wide user interface. The first time a display
  * seems present, CurrentUserInterface tries once to load a front-end library. Otherwise it falls
  * back to a headless interface that writes to stderr and cancels each dialog. InstallUserInterface
- * swaps in another interface and sets whether loading is tried again. ModalDialog keeps its
+ * swaps in another interface and sets whether loading is tried again. The front end may call both
+ * while it is being loaded; other threads wait until the load has ended. ModalDialog keeps its
  * controls and finds them by id.
  */
 #include "platform/UserInterface.h"
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace rivulet {
 
@@ -34,10 +38,19 @@
     return "message";
 }
 
+// How far loading the front end has come. Done also stands for a failed load, so that it is not
+// repeated on each call, and for an interface that was installed instead.
+enum class FrontEndLoad { NotTried, Running, Done };
+
+// Guards the state below. It is released while the front end loads, because the front end's code may
+// call CurrentUserInterface or InstallUserInterface.
 std::mutex g_uiMutex;
+// Notified when a load has ended, whatever came of it.
+std::condition_variable g_loadEnded;
 std::shared_ptr<UserInterface> g_ui;
-// Set once a load has been tried, so a failed load is not repeated on each call.
-bool g_frontEndTried = false;
+FrontEndLoad g_frontEndLoad = FrontEndLoad::NotTried;
+// The thread that runs the load; it has a meaning only while g_frontEndLoad is Running.
+std::thread::id g_loadingThread;
 
 bool DisplayPresent() {
     // RIVULET_HEADLESS, even set to an empty value, forces the headless interface.
@@ -50,7 +63,8 @@
 }
 
 // The front end beside the library that holds this code, or where RIVULET_UI_LIBRARY says; null when there
-// is none to load. The library stays loaded for the life of the process.
+// is none to load. The library stays loaded for the life of the process. This runs the front end's code,
+// so g_uiMutex must not be held.
 std::shared_ptr<UserInterface> LoadFrontEnd() {
     std::string path;
     if (const char* named = std::getenv("RIVULET_UI_LIBRARY"); named != nullptr && *named != '\0') {
@@ -81,6 +95,44 @@
     return std::shared_ptr<UserInterface>(ui);
 }
 
+// Waits until no other thread is loading the front end. The loading thread itself passes at once, since
+// it would otherwise wait for its own load.
+void WaitForOtherLoad(std::unique_lock<std::mutex>& lock) {
+    g_loadEnded.wait(lock, [] {
+        return g_frontEndLoad != FrontEndLoad::Running || g_loadingThread == std::this_thread::get_id();
+    });
+}
+
+// Marks the load as over and wakes the threads that wait for it; g_uiMutex must be held.
+void EndFrontEndLoad() {
+    g_frontEndLoad = FrontEndLoad::Done;
+    g_loadingThread = std::thread::id();
+    g_loadEnded.notify_all();
+}
+
+// Loads the front end with the lock released and puts it in use. An interface that the front end installed
+// in the meantime stays in use; the loaded one is then returned, for the caller to drop once the
+// lock is released. The lock is held again on return, and also when the load throws.
+std::shared_ptr<UserInterface> RunFrontEndLoad(std::unique_lock<std::mutex>& lock) {
+    g_frontEndLoad = FrontEndLoad::Running;
+    g_loadingThread = std::this_thread::get_id();
+    lock.unlock();
+    std::shared_ptr<UserInterface> loaded;
+    try {
+        loaded = LoadFrontEnd();
+    } catch (...) {
+        // Without this the other threads would wait forever.
+        lock.lock();
+        EndFrontEndLoad();
+        throw;
+    }
+    lock.lock();
+    EndFrontEndLoad();
+    if (g_ui) return loaded;
+    g_ui = std::move(loaded);
+    return nullptr;
+}
+
 }  // namespace
 
 Control* ModalDialog::Find(int id) {
@@ -129,24 +181,31 @@
 
 UserInterface& CurrentUserInterface() {
     static HeadlessUserInterface headless;
-    std::lock_guard<std::mutex> lock(g_uiMutex);
-    // Loading happens on first need and under the lock, at most once until InstallUserInterface
-    // clears the flag.
-    if (!g_ui && !g_frontEndTried && DisplayPresent()) {
-        g_frontEndTried = true;
-        g_ui = LoadFrontEnd();
+    // Declared before the lock, so that a loaded interface nobody wants is destroyed after the lock
+    // is released.
+    std::shared_ptr<UserInterface> unused;
+    std::unique_lock<std::mutex> lock(g_uiMutex);
+    WaitForOtherLoad(lock);
+    // Loading happens on first need, at most once until InstallUserInterface sets the state back. A
+    // call from the front end during its own load finds Running here and starts no second load.
+    if (!g_ui && g_frontEndLoad == FrontEndLoad::NotTried && DisplayPresent()) {
+        unused = RunFrontEndLoad(lock);
     }
     if (g_ui) return *g_ui;
     return headless;
 }
 
 std::shared_ptr<UserInterface> InstallUserInterface(std::shared_ptr<UserInterface> ui) {
-    std::lock_guard<std::mutex> lock(g_uiMutex);
+    std::unique_lock<std::mutex> lock(g_uiMutex);
+    WaitForOtherLoad(lock);
     auto previous = std::move(g_ui);
     g_ui = std::move(ui);
-    // Installing an interface marks loading as done. Installing null clears the flag, so the next
-    // CurrentUserInterface may load the front end again.
-    g_frontEndTried = g_ui != nullptr;
+    // Installing an interface marks loading as done. Installing null sets the state back, so the next
+    // CurrentUserInterface may load the front end again. A load that is still running here is this
+    // thread's own, and RunFrontEndLoad marks its end.
+    if (g_frontEndLoad != FrontEndLoad::Running) {
+        g_frontEndLoad = g_ui != nullptr ? FrontEndLoad::Done : FrontEndLoad::NotTried;
+    }
     return previous;
 }
 
